velix diagnose shows facts but does not say what stops someone from signing. A token with a locked PIN or one that was never initialized looks like a healthy one, and a listed key path that is a directory or an unreadable file passes as fine. Show under each engine what its tokens say of themselves, mark such key paths, and close the text with the problems found and what to do about each: unusable keys and tokens, a last PIN try, no signing key, no display. --json should carry the same facts, keeping its present fields.

The command already collects most of what a newcomer needs, but it leaves the conclusion to the reader. For a token, the loop in engine_report reads only the name through CTRL_TOKEN_NAME, stores it as the "token" field and adds it to the quoted list. For a listed key file, the loop in diagnose calls exists and marks the path as missing when that fails. Neither place says whether the token or the file can be used to sign.

The token case matters most. With one token called A, the text ends in `1 token: "A"` whether A is healthy, has a locked PIN or was never initialized. The core can already answer this: CTRL_TOKEN_INFO fills a TokenInfo with label, manufacturer, model, serial and flags, and the TokenFlag values name the states that matter. So I only need to ask for them and put the answer into words.

I prefer CTRL_TOKEN_INFO to CTRL_TOKEN_FLAGS. The latter gives the flags and the serial, but not the manufacturer or model, and those help someone match a line on the screen to the device in their hand. A single call per token is enough for both the description and the state.

The flags go into a table, kTokenConditions, rather than a chain of ifs. Each entry holds the flag, whether the condition applies when the flag is set or when it is clear, whether it stops signing, a word for scripts, words for people and the advice. TOKEN_INITIALIZED is the reason for when_set, because there the missing bit is the bad news. Write protection, a PIN pad and a low PIN count are worth showing but need no action, so their advice is nullptr and they do not become problems.

The three PIN flags need some care, because a token may report several of them at once. Saying "PIN locked" beside "one PIN try left" would contradict itself. Therefore a locked PIN clears the two lesser flags before the table is read, and a final try clears the low count. For example, flags 0x00060400 mean initialized, final try and locked. Today that token appears only by its name. Afterwards its line ends in "PIN locked", its JSON has usable false with the single condition pin-locked, and one problem tells the user to have the PIN unlocked.

A token may also refuse to describe itself. CTRL_TOKEN_INFO returns a negative value when the information is unreadable or the token is gone, and an engine that lacks the command would probably return a negative code too. In that case the JSON entry stays exactly the name it is now and the text says "no details". I count such a token as usable, because a missing description does not prove that it cannot sign. A token pulled out between the count and this call is counted as well, and the only effect is that the hint about a missing signing key may be absent for that one run.

An uninitialized token probably has an empty label, and a problem about `token ""` helps nobody. When the name is empty, the line speaks of "unnamed token 1", counting from one. The problem also carries the engine's name in parentheses, since two token engines may well load the same module and report the same token twice.

For key files, exists is too weak a question, because a directory exists too. Suppose the list has "work" with the path /home/u/keys, and that path is a directory. The present code prints "work: /home/u/keys" with no mark. The new code prints "work: /home/u/keys (not a regular file)" and adds a problem that tells the user to list the key file itself. A path that does not exist still gets "(missing)", and the "exists" field keeps its value and meaning, so a script that reads it gets the same answer.

Readability is tested by opening the file with std::ifstream. Working it out from permission bits would miss access lists and would have to know who the user is. The regular-file test comes first on purpose: opening a named pipe for reading can block until somebody writes to it, and a diagnostic command must not hang. I do not parse the key document, because that belongs to the core and would probably require a passphrase.

The "no signing key" problem depends on both halves, so it is decided after the engine loop. It appears only when the key list is empty and no token counts as usable. If secret.key lies in the home folder, the advice points at that file, since with an empty list it certainly is not listed. Otherwise it names velix keys create and velix keys add, and mentions that a token can be connected instead. When the list has an entry whose file is missing, that entry already has a problem of its own and a second one would only repeat it.

The display gets a short entry in the same list. Its own line already explains that velixhost refuses requests without one, and I leave that text alone. A list of obstacles that skipped this one would still mislead a reader who goes straight to the end, so the entry says in a few words what to do.

I considered printing the advice beside each fact and having no list at all. The engine lines are already long, and the advice would be scattered over several sections. With a list, the facts stay where they are and the reader finds everything that needs doing in one place. Findings is passed into engine_report for this reason: the token loop is where the flags are known, while the list is printed much later. Line already holds a name and a value, so it serves for problems too, and print_lines runs both through terminal_text, which also keeps token text from a device harmless on a terminal.

In text mode the section appears only when there is something to list. I do not print a "none" line, because the warning about the digest prefix may follow directly below it and the two would seem to disagree. In JSON the list is always there, empty when nothing was found, so scripts need no special case. The token objects gain fields after "token", and a key object gains "problem" only when it has one, in the same manner as display_problem.

A test should pin down the key file cases first, since they need no hardware: a missing path, a directory, and a file that opens normally, each checked for the mark in the text and the "problem" field in JSON. An unreadable file needs a test user other than root. An empty key list with and without secret.key in a temporary HOME covers the hint, provided no token is connected. For tokens, a module whose flags can be set would check 0x00060400, a clear TOKEN_INITIALIZED bit, and a healthy token that yields no problem.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
   std::string name;
   std::string value;
 };
+
+// One engine's line, and a line for each of its tokens.
+struct EngineLines {
+  Line line;
+  std::vector<Line> tokens;
+};
+
+// What the facts add up to: can this user sign, and if not, why.
+struct Findings {
+  std::vector<Line> problems;  // what is affected, and what is wrong with what to do about it
+  int usable_tokens = 0;       // tokens with no condition that keeps them from signing
+};
+
+// Why a listed key file cannot be used.
+struct FileProblem {
+  std::string what;  // "missing"; empty when the file is fine
+  std::string advice;
+};
+
+// The file is opened but not parsed: whether it holds a key is for the core to say. Only a regular
+// file is opened, because opening a pipe could wait forever.
+FileProblem key_file_problem(const std::string& path) {
+  if (!exists(path)) return {"missing", "put the file back, or list the key file in use with velix keys add"};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return {"not a regular file", "list the key file itself with velix keys add"};
+  if (!std::ifstream(path, std::ios::binary)) return {"not readable", "give this user permission to read it"};
+  return {};
+}
 
 struct EngineFacts {
   const char* name;
@@ -93,8 +123,75 @@
   return tries;
 }
 
-// One engine: a report for scripts, a line for people.
-Report engine_report(const EngineFacts& engine, Line* line) {
+// A condition that a token reports of itself through its flags.
+struct TokenCondition {
+  int flag;
+  bool when_set;       // false: the condition holds while the flag is missing
+  bool blocks;         // the token cannot sign while the condition holds
+  const char* id;      // the word for scripts
+  const char* text;    // the words for people
+  const char* advice;  // what to do about it; nullptr when nothing needs doing
+};
+
+// The order of these entries is the order of conditions in both the JSON and the text output.
+constexpr TokenCondition kTokenConditions[] = {
+    {TOKEN_INITIALIZED, false, true, "not-initialized", "not initialized",
+     "it must be initialized before it can hold a key"},
+    {TOKEN_PIN_LOCKED, true, true, "pin-locked", "PIN locked",
+     "have the PIN unlocked by whoever administers the token"},
+    {TOKEN_PIN_FINAL_TRY, true, false, "pin-final-try", "one PIN try left",
+     "make sure of the PIN first, the next wrong one locks it"},
+    {TOKEN_PIN_COUNT_LOW, true, false, "pin-count-low", "wrong PIN entered lately", nullptr},
+    {TOKEN_WRITE_PROTECTED, true, false, "write-protected", "write-protected", nullptr},
+    {TOKEN_PIN_PAD, true, false, "pin-pad", "PIN entered on the reader", nullptr}};
+
+// One token: a report for scripts, a line for people, and its problems.
+Report token_report(const EngineFacts& engine, int index, const std::string& name, Line* line, Findings* findings) {
+  Report report;
+  report.add("token", name);
+  line->name = name.empty() ? "unnamed token " + std::to_string(index + 1) : "token \"" + name + "\"";
+  TokenInfo info = {};
+  if (core_ctrl(engine.id, CTRL_TOKEN_INFO, index, &info) < 0) {
+    // A token that does not describe itself may still sign, so this is no problem.
+    line->value = "no details";
+    ++findings->usable_tokens;
+    return report;
+  }
+
+  std::string details;
+  const auto append = [&details](const std::string& part) { details += (details.empty() ? "" : ", ") + part; };
+  if (*info.manufacturer != '\0') append(info.manufacturer);
+  if (*info.model != '\0') append(std::string("model ") + info.model);
+  if (*info.serial != '\0') append(std::string("serial ") + info.serial);
+
+  // Of the three PIN conditions only the gravest is told: a locked PIN has no try left.
+  int flags = info.flags;
+  if ((flags & TOKEN_PIN_LOCKED) != 0) flags &= ~(TOKEN_PIN_FINAL_TRY | TOKEN_PIN_COUNT_LOW);
+  if ((flags & TOKEN_PIN_FINAL_TRY) != 0) flags &= ~TOKEN_PIN_COUNT_LOW;
+  bool blocked = false;
+  ReportList conditions;
+  for (const TokenCondition& condition : kTokenConditions) {
+    if (((flags & condition.flag) != 0) != condition.when_set) continue;
+    conditions.push_back(Report().add("condition", condition.id));
+    append(condition.text);
+    blocked = blocked || condition.blocks;
+    if (condition.advice != nullptr)
+      findings->problems.push_back({line->name + " (" + engine.name + ")",
+                                    std::string(condition.text) + "; " + condition.advice});
+  }
+  if (!blocked) ++findings->usable_tokens;
+  report.add("manufacturer", info.manufacturer)
+      .add("model", info.model)
+      .add("serial", info.serial)
+      .add("usable", !blocked)
+      .add("conditions", std::move(conditions));
+  line->value = details.empty() ? "no details" : details;
+  return report;
+}
+
+// One engine: a report for scripts, lines for people, and the problems of its tokens.
+Report engine_report(const EngineFacts& engine, EngineLines* lines, Findings* findings) {
+  Line* const line = &lines->line;
   // Fills the report and the human line in stages, and each stage may return early: not started,
   // CryptoAPI unsupported, no module setting, no module found, and finally module loaded with its
   // tokens.
@@ -150,7 +247,9 @@
   for (int i = 0; i < tokens; ++i) {
     char name[256] = {};
     core_ctrl(engine.id, CTRL_TOKEN_NAME, i, name, static_cast<int>(sizeof name));
-    names.push_back(Report().add("token", name));
+    Line token_line;
+    names.push_back(token_report(engine, i, name, &token_line, findings));
+    lines->tokens.push_back(token_line);
     shown += std::string(i == 0 ? "" : ", ") + "\"" + name + "\"";
   }
   report.add("state", "module loaded")
@@ -210,13 +309,23 @@
 
   ReportList key_list;
   std::vector<Line> key_lines;
+  Findings findings;
   // The key list is walked through next pointers. Names are converted from ANSI to UTF-8 for
-  // display, and each path is marked as missing when exists() fails.
+  // display, and each path that cannot be used is marked with the reason, for example "(missing)".
   for (const KeyListEntry* entry = Config::Instance().keyList.head(); entry != nullptr; entry = entry->next) {
     const std::string name = platform::ansi_to_utf8(entry->name);
-    const bool found = exists(entry->path);
-    key_list.push_back(Report().add("name", name).add("path", entry->path).add("exists", found));
-    key_lines.push_back({name, entry->path + (found ? "" : " (missing)")});
+    const FileProblem problem = key_file_problem(entry->path);
+    Report key;
+    key.add("name", name).add("path", entry->path).add("exists", exists(entry->path));
+    std::string shown = entry->path;
+    if (!problem.what.empty()) {
+      key.add("problem", problem.what);
+      shown += " (" + problem.what + ")";
+      findings.problems.push_back(
+          {"key \"" + name + "\"", entry->path + " is " + problem.what + "; " + problem.advice});
+    }
+    key_list.push_back(key);
+    key_lines.push_back({name, shown});
   }
   // Key files where a key set is often made, that the key list does not name.
   ReportList other_keys;
@@ -230,13 +339,22 @@
   }
 
   ReportList engines;
-  std::vector<Line> engine_lines;
+  std::vector<EngineLines> engine_lines;
   for (const EngineFacts& engine : kEngines) {
-    Line line;
-    engines.push_back(engine_report(engine, &line));
-    engine_lines.push_back(line);
+    EngineLines lines;
+    engines.push_back(engine_report(engine, &lines, &findings));
+    engine_lines.push_back(lines);
   }
   engines::set_engine_log_sink(nullptr);
+
+  // A listed key file that cannot be used has its own problem, so only an empty list counts here.
+  if (key_lines.empty() && findings.usable_tokens == 0) {
+    const std::string home_key = home() + "/secret.key";
+    findings.problems.push_back(
+        {"signing key", exists(home_key) ? home_key + " is not in the key list; velix keys add lists it"
+                                         : "none found; velix keys create makes a key set, velix keys add lists a "
+                                           "key file, or connect a token"});
+  }
 
   const DisplayFacts display = display_facts();
   // The display text tells the user what follows from having no display: velixhost refuses signing
@@ -246,6 +364,11 @@
                               ? display.name + ", opens: dialogs can be shown"
                               : "none (" + display.why_not +
                                     "): velixhost answers every signing request with the reason no-display, without a dialog; velix sign works without --dialog"};
+
+  if (display.name.empty())
+    findings.problems.push_back({"display",
+                                 "none opens, so velixhost can show no dialog; work in a desktop session, or use "
+                                 "velix sign without --dialog"});
 
   // The JSON path puts every fact into one report and returns before any text is printed, so the
   // digest prefix warning appears only as digest_prefix_published.
@@ -257,6 +380,11 @@
     report.add("engines", std::move(engines));
     report.add("display", display.name).add("display_opens", !display.name.empty());
     if (display.name.empty()) report.add("display_problem", display.why_not);
+    // Always present, so that a script can take an empty list for "nothing found".
+    ReportList problems;
+    for (const Line& problem : findings.problems)
+      problems.push_back(Report().add("about", problem.name).add("problem", problem.value));
+    report.add("problems", std::move(problems));
     report.add("digest_prefix_published", digest_prefix_is_published_default());
     report.add("velix", VELIX_VERSION).add("libvelixverify", velix_verify_version());
     report.add("openssl", OpenSSL_version(OPENSSL_VERSION));
@@ -264,7 +392,7 @@
     return;
   }
   // Text mode prints settings and logs, then the key list, the home key files if any, the engines,
-  // and finally the display and versions.
+  // each with its tokens, the display and versions, and finally the problems if any.
   print_lines({settings_line, logs_line}, 0);
   if (key_lines.empty()) {
     std::printf("key list: empty (velix keys create makes a key set, velix keys add lists a key file)\n");
@@ -277,12 +405,19 @@
     print_lines(other_lines, 2);
   }
   std::printf("engines:\n");
-  print_lines(engine_lines, 2);
+  for (const EngineLines& engine : engine_lines) {
+    print_lines({engine.line}, 2);
+    print_lines(engine.tokens, 4);
+  }
   print_lines({display_line,
                {"velix", VELIX_VERSION},
                {"libvelixverify", velix_verify_version()},
                {"openssl", OpenSSL_version(OPENSSL_VERSION)}},
               0);
+  if (!findings.problems.empty()) {
+    std::printf("problems:\n");
+    print_lines(findings.problems, 2);
+  }
   if (digest_prefix_is_published_default())
     std::printf("warning: this build uses the published default AUTH digest prefix, with which anyone can\n"
                 "  compute valid AUTH lines; build the packages with VELIX_DIGEST_PREFIX=<20 hex digits>\n");
